Morse keying can lose an element after a delay. When a wait overruns or a port takes a change late, by more than one unit in all, the next dot can be keyed and released at once, so a wrong character goes on the air. A dot, dash or gap that begins that late should get its full length from when the line is set. With the "Loop" timing method, calibration error must not build up from element to element, because it swallows elements or stretches one after a change of method. The "Sleep" method should never be asked for a negative sleep.

The keyer plans each element on a timeline. `waitForRunningElement` waits for the running element and returns `element.endNs`, the moment at which that element was planned to end. The caller sets the line and stores a new `Running` whose end is `startNs` plus one unit. That keeps small delays from adding up, but the returned value is a plan and not a measurement.

The lateness check stands before the wait only: `nowNs` is read, compared with `element.endNs`, and after the wait the clock is not read again. If `waitUntil` itself overruns, for example because the thread is not scheduled for a while, the function still returns the planned end. If `setKeyed` blocks on a slow port, nothing notices either. In both cases the new element can get an end that is already in the past when it begins.

Take 20 words per minute, where a unit is 60 ms, and the "Timer" method. A gap is planned to end at 1000 ms and the busy wait comes back at 1130 ms. Today the dot is keyed at 1130 with a planned end of 1060. The next call finds itself 70 ms past that end, which is more than a unit, and returns without waiting. The line drops at 1130, so the dot has no length at all.

A somewhat smaller overrun does the same. If the wait comes back at 1090, the dot's end is again 1060, 30 ms in the past. That passes the lateness check, but the busy wait returns on its first look at the clock and the dot is again released as soon as it is keyed. The threshold in the existing check is right; it is applied at a moment when the overrun has not happened yet.

I want to take the decision after the line has been set. One clock reading there covers both an overrun wait and a slow `setKeyed`, which a reading at the end of the wait would not. If that reading is more than one unit past the planned start, the element starts from the reading; otherwise the planned start stands. In the first example the dot then runs from 1130 to 1190, and in the second from 1090 to 1150, 60 ms each.

This must not apply to every unit, though. A dash is `1110`, three keyed units in a row, and only the first of them moves the line. Suppose its first unit is due to end at 60 ms and the wait comes back at 150. The second unit has a planned end of 120 and passes at once, the third ends at 180, and the dash comes out at exactly its 180 ms. Restarting at the second unit would stretch it to 270 ms. So only an element that changes the line may start afresh, while a unit that holds the line goes on catching up as it does now.

`LineGuard` is the natural place to know whether the line moves, because every setting passes through it. Its `m_keyed` will not do: it records what still has to be released, and with no line it is never updated. With no port chosen every element is still timed, so the last setting has to be followed in that case too. A separate member, set at the top of `set`, does this. It starts as released, since the guard lives for one character.

The "Loop" method has a related fault with a different cause. Its wait counts a fixed number of passes and never looks at the clock, yet `waitForRunningElement` returns the clock's planned end for it as well. Any difference between the calibration and the real speed of the loop therefore accumulates across the message.

Suppose each count takes 66 ms where 60 are planned. After 21 elements the clock stands at 1386 and the plan at 1260. The element set then has a planned end of 1320, the check finds it 66 ms late, and it is skipped without any count. If the count is too fast, at 54 ms, the plan runs ahead instead: after 40 elements the clock is at 2160 and the plan at 2400. Should the operator switch to "Timer" in that message, the next element is held until 2460, which is 300 ms rather than 60.

For a counted element the end of the count is the only meaningful end, so the next element should start from a clock reading taken there. In the slow case the element set at 1386 then has an end of 1446 and is counted in full. In the fast case the element set at 2160 ends at 2214 under "Loop" and at 2220 under "Timer". Judging lateness after the set would cure only the slow direction, which is why this needs its own treatment. The number of passes stays as it is.

"Sleep" needs one small correction. An element whose end has passed by no more than one unit still reaches `sleepMs`, and the length is then below zero: an end of 120 with the clock at 150 asks for -30 ms. The system clock probably tolerates that, but the interface promises nothing about it. Limiting the remaining time to zero or more settles the question here and keeps the call itself. The case needs braces because it now has a local variable.

I keep the rule that a delay of one unit or less is made up for. The comments on the keyer state it as its contract, and it is what lets the echo and the window events come out of the gap. It does mean that such a delay shortens the following element; changing that would be a different decision about rhythm. The comparison also stays strict, so an element exactly one unit late keeps its plan. Since the same test is now needed in two places, I put it in one helper.

There is a cost when the port is slow. If `setKeyed` takes longer than a unit, I cannot know when within that call the line really moved, so counting from its return may make the element longer than one unit. A dot that is too long is still a dot, while one that is released at once is gone. The path for a refused setting is untouched, because the new reading comes after it.

Tests should use a clock whose wait can overrun once. At 20 words per minute, a 130 ms overrun before a dot should still give a 60 ms dot, and a 90 ms overrun inside a dash should still give 180 ms. A line that advances the clock inside `setKeyed` covers the slow port, and the same dot with no line shows that the timing follows there too. For "Loop", a clock moved on by window events should show that the plan no longer runs ahead of it. A recording clock can check that no sleep is negative.

@@ -24,8 +24,13 @@
         if (m_line && m_keyed)
             m_line->setKeyed(false);
     }
+    // Whether setting it so would move it: the first unit of a dot, a dash or the gap after
+    // them does, a further unit holds what is there. Asked before set. The position is
+    // followed with no line too, since those elements are timed all the same.
+    bool moves(bool keyed) const { return keyed != m_position; }
     bool set(bool keyed)
     {
+        m_position = keyed;
         if (!m_line)
             return true;
         m_keyed = m_keyed || keyed;
@@ -37,8 +42,28 @@
 
 private:
     KeyingLine* m_line;
-    bool m_keyed = false;
+    bool m_keyed = false;    // still to be released
+    bool m_position = false; // as last set; a character starts with the line released
 };
+
+// The rule of the timeline: a delay of up to one unit is made up for by what follows; after
+// a longer one the timeline starts afresh from the present.
+bool tooLateToCatchUp(qint64 nowNs, qint64 plannedNs, double unitLengthMs)
+{
+    return double(nowNs - plannedNs) > unitLengthMs * 1e6;
+}
+
+// The start of an element that was planned for plannedNs and whose line was set by setNs.
+// One that moved the line too late starts when it was set: from the planned start its end
+// would be over already, and a dot would be released as soon as it is keyed. One that only
+// holds the line keeps to the plan, so that a dash or a gap makes up for the delay instead
+// of growing by it.
+qint64 elementStart(qint64 setNs, qint64 plannedNs, double unitLengthMs, bool lineMoved)
+{
+    if (lineMoved && tooLateToCatchUp(setNs, plannedNs, unitLengthMs))
+        return setNs;
+    return plannedNs;
+}
 
 } // namespace
 
@@ -150,18 +175,24 @@
             m_running.reset();
             return false;
         }
-        const qint64 startNs = waitForRunningElement();
+        const qint64 plannedNs = waitForRunningElement();
         // The end of the program was asked for while the element ran: the line drops now,
         // in the middle of the character, and nothing more is keyed.
         if (EventWaits::endRequested()) {
             dropMessage();
             return false;
         }
-        if (!guard.set(element == QLatin1Char('1'))) {
+        const bool keyed = element == QLatin1Char('1');
+        const bool lineMoves = guard.moves(keyed);
+        if (!guard.set(keyed)) {
             output.keyingFailed();
             dropMessage();
             return false;
         }
+        // The clock is read once the line is set: that shows a wait that overran as well as
+        // a port that was slow to take the change.
+        const qint64 setNs = m_clock.monotonicNs();
+        const qint64 startNs = elementStart(setNs, plannedNs, *unit, lineMoves);
         // "Sleep" keeps whole milliseconds per unit.
         const double lengthMs = m_window.timingMethod() == TimingMethod::Sleep ? roundHalfEven(*unit) : *unit;
         m_running = Running{startNs + qint64(lengthMs * 1e6), *unit, *wordsPerMinute};
@@ -175,9 +206,17 @@
     if (!m_running)
         return nowNs;
     const Running element = *std::exchange(m_running, std::nullopt);
-    if (double(nowNs - element.endNs) > element.unitMs * 1e6)
+    if (tooLateToCatchUp(nowNs, element.endNs, element.unitMs))
         return nowNs;
+    const bool counted = m_window.timingMethod() == TimingMethod::Loop;
     waitUntil(element.endNs, element);
+    // A counted element ends with its count, whatever the clock had planned. Going on from
+    // the planned end would add up the error of the calibration over the message: a slow
+    // count would in time have an element skipped as late, and a fast one would leave the
+    // plan far ahead for the next clocked wait.
+    if (counted)
+        return m_clock.monotonicNs();
+    // A clocked wait may have overrun; the caller sees that when it has set the line.
     return element.endNs;
 }
 
@@ -191,13 +230,17 @@
         while (m_clock.monotonicNs() < deadlineNs && !EventWaits::endRequested()) {
         }
         return;
-    case TimingMethod::Sleep:
-        // The clock's sleep ends early too once the end is asked for.
-        m_clock.sleepMs(int(roundHalfEven(double(deadlineNs - m_clock.monotonicNs()) / 1e6)));
-        return;
+    case TimingMethod::Sleep: {
+        // The clock's sleep ends early too once the end is asked for. An element that is
+        // catching up may have its end behind it: then nothing is left to sleep.
+        const qint64 leftNs = std::max<qint64>(0, deadlineNs - m_clock.monotonicNs());
+        m_clock.sleepMs(int(roundHalfEven(double(leftNs) / 1e6)));
+        return;
+    }
     case TimingMethod::Loop: {
-        // Counted, not clocked: one unit of passes whenever the element started. The inner
-        // loop is the one the calibration counts.
+        // Counted, not clocked: one unit of passes whenever the element started, and the
+        // next element starts when they are done. The inner loop is the one the calibration
+        // counts.
         constexpr double Stretch = 65536;
         const double limit = m_window.loopsPer60ms() / element.wordsPerMinute * 20;
         volatile double count = 0;
